The last step of build_library_batch repeats one statement for each column and states the column count by hand as well. Make the column order readable as a single list with no separate count to maintain, because columns match the schema by position. The resulting batch must stay the same.

At the end of build_library_batch, the present code creates an empty std::vector<Column>, reserves 10 slots and then calls emplace_back ten times, once per local column. Only the variable name differs between those calls. The order of the calls matters, because the vector goes to make_batch, which takes the columns in schema order. That order is spread over ten statements, and the 10 in reserve repeats a fact that the calls already express. If an eleventh column were appended without touching the 10, the result would still be correct, but the number would be wrong and the vector would have to reallocate.

I want the order to stand in one braced list, so that the compiler derives the count. The obvious form is to brace-initialize the std::vector<Column> directly, but the elements of an initializer list are const, so every column would be copied into the vector. For the embeddings in particular that is a wasteful copy. A local Column array avoids this: each element is move-constructed from its local column, and move iterators over the array then move the elements into the vector. The cost is one extra move per column, which is small next to copying the values. A variadic helper would also work, but it is more machinery than this one list needs. The iterator functions call for the <iterator> header.

For one row with video_id "v1", path "a.mp4" and t 1.5, the present code puts "v1" at position 0, "a.mp4" at position 1 and 1.5 at position 4. The new list gives the same positions, with vector still last at position 9. With no rows, both forms pass ten columns without values, so make_batch receives the same input.

Callers in the indexing code and the benchmarks need no change, since the signature and the result stay as they are. The remaining risk is swapping two columns of the same type, such as path and name, which a type check alone would not catch. A test should therefore build one row with a different text in each text column and a different number in each numeric column, and then compare every column by name.

@@ -4,6 +4,8 @@
  * match the schema by position alone. Recording an id replaces the side table as a whole.
  */
 #include "library/library_table.hpp"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -53,19 +55,12 @@
     // starts at value 8.
     vector.values.insert(vector.values.end(), r.vector.begin(), r.vector.end());
   }
-  std::vector<Column> columns;
-  columns.reserve(10);
-  columns.emplace_back(std::move(video_id));
-  columns.emplace_back(std::move(path));
-  columns.emplace_back(std::move(name));
-  columns.emplace_back(std::move(kind));
-  columns.emplace_back(std::move(t));
-  columns.emplace_back(std::move(dur));
-  columns.emplace_back(std::move(thumb));
-  columns.emplace_back(std::move(source_root));
-  columns.emplace_back(std::move(mtime));
-  columns.emplace_back(std::move(vector));
-  return make_batch(schema, std::move(columns));
+  // In the schema's order. An array first, because a std::vector built from a braced list would
+  // copy every column instead of moving it.
+  Column columns[] = {std::move(video_id), std::move(path), std::move(name), std::move(kind), std::move(t),
+                      std::move(dur), std::move(thumb), std::move(source_root), std::move(mtime), std::move(vector)};
+  return make_batch(schema, std::vector<Column>(std::make_move_iterator(std::begin(columns)),
+                                                std::make_move_iterator(std::end(columns))));
 }
 
 // No table and an empty table both give nothing, while a store error is passed on. If there are
